FileLock mistakes some final failures for a lock file name that keeps changing. When a new lock file cannot be created because its folder has gone, or cannot be locked or kept open, it tries again for the whole wait and then reports a temporary shortage instead of the real reason. When the caller ends the wait while a process still holds the file just replaced, it may try again and take the lock after that no. Such failures should end at once with their own reason, "cannot lock" when locking failed, and an ended wait should leave the lock not held and busy.

The trouble starts in how makeLocked reports a failure. It returns a descriptor or -1 with errno, and errno is `err > 0 ? err : EAGAIN`. The err variable is filled only by writeNewFile. If the file is created but the flock or the fcntl inside the callback fails, err stays 0, the system's real error is dropped and the result is EAGAIN. The comment there explains that value as a sweep having taken the new temporary, which is only one of the possible causes.

Both checks after putNew in openLockFile then treat EAGAIN as a reason to continue, and ENOENT as well. For a rename, ENOENT does mean that something moved. For the creation of a temporary in an open folder, it means that the folder itself is gone, and no further try helps. So two permanent conditions are handled as a race and retried, probably until the caller stops the wait.

The second half of the problem is at the end of putNew. When retire returns false, the caller has ended the wait while the replaced file may still be locked, and err becomes EWOULDBLOCK. On Linux that is the same number as EAGAIN, so openLockFile continues in this case too. By then the new file is already at the name and `::close(o.fd)` has released its lock. The next try can probably open that file and lock it without asking keepWaiting again, so the constructor could report a held lock after a no, while another process still holds the replaced file.

Take a file system that refuses the lock with ENOLCK. Today the callback leaves kept at -1 and err at 0, makeLocked sets errno to EAGAIN, and openLockFile continues. With the new code, err and lockErr are both ENOLCK and again is false, so openLockFile returns the result at the first try. take then goes to its "cannot lock" text with the reason for ENOLCK. If instead the flock succeeds and the fcntl fails with EMFILE, lockErr stays 0 and err is EMFILE, so the failure is a "cannot open" one that names the descriptor limit.

For the second case, suppose retire returns false after an exchange. Today putNew returns err equal to EWOULDBLOCK and the check on EAGAIN matches. With the new code the result carries lockErr equal to EWOULDBLOCK and again false. openLockFile hands it back, take starts with that lockErr, and the lock ends up busy and not held.

I want the decision to try again to be made where the cause is known, not guessed later from an error number. Opened already carries flags such as inUse and stuck for what a try came to, so an again flag fits beside them, and lockErr records that it was the lock that failed. Picking a different errno for the given-up wait would be smaller, but it would leave callers interpreting numbers with two meanings, and it would not separate the ENOENT of a missing folder from the ENOENT of a rename.

makeLocked therefore returns an Opened. It asks for another try when the flock gives EWOULDBLOCK or EINTR, which keeps the sweep case working, and when creation gives EEXIST, because the next try should get a different temporary name. putNew asks for another try when the rename or link gives ENOENT or EEXIST. One small difference follows: a temporary name already in use is now also retried when an existing entry is being replaced, where today only the free-name path retries it.

take needs the same treatment. Its own check after putNew tests ENOENT and EAGAIN and then calls wait.goOn(), so after a given-up retire it asks keepWaiting once more. With again, it goes on only for a real change, and the no stands. Its lockErr comes from the result instead of being derived from EWOULDBLOCK, so a refused flock on a new file keeps its errno here too. A sweep that locks the new temporary just as the wait ends still counts as busy, since that flock's EWOULDBLOCK is kept in lockErr.

Cleanup has to stay correct when makeLocked fails. A duplicated descriptor must be closed and the temporary unlinked, and o.fd must be -1 so that no caller uses a closed descriptor. Since the error is kept in the result or in err, not in errno, those calls cannot overwrite it. The receipt code waits on a lock file beside its receipt, so it gains directly from hearing a permanent failure at once.

A test can remove the folder from the lockFileRace seam at the Make step and expect a failure with the text for ENOENT, without keepWaiting being asked for round after round. Another can use the Look step to swap in a file locked by another process after a pipe was found at the name, with keepWaiting answering false: held() must be false and busy() true. The ENOLCK case depends on the file system, so it probably has to rest on review.

@@ -306,6 +306,9 @@
     bool made = false;     // fd: a new file this process put at the name, already locked
     bool replace = false;  // fd: the file at the name, which may be opened but not used
     int err = 0;           // without fd: the system's error (EISDIR: a folder has the name)
+    int lockErr = 0;       // without fd: err, when it is the lock that was not had (EWOULDBLOCK: another
+                           // process holds the new file, or held the one replaced for the whole wait)
+    bool again = false;    // without fd: the name or the temporary changed meanwhile, worth another try
     bool inUse = false;    // without fd: another user's file, which a process holds
     pid_t holder = 0;      // with inUse: that process, when the system shows it
     bool stuck = false;    // without fd: another user's entry this process may not replace
@@ -319,19 +322,27 @@
 }
 
 // A new lock file of the folder's owner and mode at a temporary name beside name, locked: it
-// arrives at the name already held. Its descriptor, or -1 with errno.
-int makeLocked(const Folder& f, const std::string& temp) {
-    int kept = -1, err = 0;
-    if (!detail::writeNewFile(f.fd, temp, "", 0600, err, [&](int fd) {
-            giveOut(fd, f);
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        }, false) || kept < 0) {
-        if (kept >= 0) ::close(kept);
-        ::unlinkat(f.fd, temp.c_str(), 0);
-        errno = err > 0 ? err : EAGAIN;  // a sweep took the new temporary: tried again
-        return -1;
-    }
-    return kept;
+// arrives at the name already held. Without it, the reason: only a temporary that a sweep has
+// locked, or whose name was in use, is worth another try; any other failure would only repeat.
+Opened makeLocked(const Folder& f, const std::string& temp) {
+    Opened o;
+    int err = 0;
+    const bool written = detail::writeNewFile(f.fd, temp, "", 0600, err, [&](int fd) {
+        giveOut(fd, f);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            o.err = o.lockErr = errno;
+        } else if ((o.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+            o.err = errno;
+        }
+    }, false);
+    o.made = written && o.fd >= 0;
+    if (o.made) return o;
+    if (o.fd >= 0) ::close(o.fd);
+    o.fd = -1;
+    ::unlinkat(f.fd, temp.c_str(), 0);
+    if (o.err == 0) o.err = err;  // the file could not be made at all
+    o.again = o.lockErr == EWOULDBLOCK || o.lockErr == EINTR || o.err == EEXIST;
+    return o;
 }
 
 // What an exchange put at the temporary name temp: removed once no process holds its lock. Until
@@ -363,10 +374,8 @@
 // and retired; a free name is taken only while it is free.
 Opened putNew(const Folder& f, const std::string& name, const struct stat& st, int heldFd, Waiter& wait) {
     const std::string temp = detail::tempNameFor(name);
-    Opened o;
-    o.fd = makeLocked(f, temp);
-    if (o.fd < 0) return failed(errno);
-    o.made = true;
+    Opened o = makeLocked(f, temp);
+    if (o.fd < 0) return o;
     const bool free = st.st_ino == 0;
     int err = ::renameat2(f.fd, temp.c_str(), f.fd, name.c_str(), free ? RENAME_NOREPLACE : RENAME_EXCHANGE) == 0
                   ? 0
@@ -389,12 +398,14 @@
     }
     if (err == 0) {
         if (retire(f, temp, heldFd, wait)) return o;
-        err = EWOULDBLOCK;
+        err = EWOULDBLOCK;  // the caller's no is final: another try could take the new file after it
     } else {
         ::unlinkat(f.fd, temp.c_str(), 0);
     }
     ::close(o.fd);
     o = failed(err);
+    if (err == EWOULDBLOCK) o.lockErr = err;
+    o.again = err == ENOENT || err == EEXIST;  // the temporary was swept, or the name freed or taken
     // In a sticky folder only that user or an administrator can remove it: it is waited for as a
     // held lock is, and the name is tried again once it has gone.
     o.stuck = f.sticky && st.st_uid != ::geteuid() && (err == EPERM || err == EACCES);
@@ -414,7 +425,7 @@
         if (::fstatat(f.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return failed(errno);
             Opened o = putNew(f, name, {}, -1, wait);  // a free name
-            if (o.fd < 0 && (o.err == EEXIST || o.err == ENOENT || o.err == EAGAIN)) continue;
+            if (o.again) continue;
             return o;
         }
         // Only a regular file is opened: a device or a pipe is replaced unopened.
@@ -446,7 +457,7 @@
             }
         }
         Opened o = putNew(f, name, st, -1, wait);
-        if (o.fd < 0 && (o.err == ENOENT || o.err == EAGAIN)) continue;
+        if (o.again) continue;
         return o;
     }
 }
@@ -497,7 +508,7 @@
     Waiter wait(keepWaiting);
     for (;;) {
         Opened got = openLockFile(folder, name, wait);
-        int lockErr = 0;
+        int lockErr = got.lockErr;
         if (got.fd >= 0 && !got.made) {
             // A file at the name is locked first, as any holder's; one that may not be used is
             // replaced only then, under its own lock (a mere reader's lock on it is not waited for).
@@ -507,9 +518,9 @@
             if (lockErr == 0 && got.replace) {
                 Opened put = putNew(folder, name, st, reader ? -1 : got.fd, wait);
                 ::close(got.fd);
-                if (put.fd < 0 && (put.err == ENOENT || put.err == EAGAIN) && wait.goOn()) continue;
+                if (put.again && wait.goOn()) continue;
                 got = std::move(put);
-                lockErr = got.err == EWOULDBLOCK ? EWOULDBLOCK : 0;
+                lockErr = got.lockErr;
             }
         }
         if (got.inUse || got.stuck) {  // another user's lock file that is held, or its entry: waited for
